The window kinds tests repeat their values and steps by hand. The position and size of the top-most window stand in three calls, and again as edges in the expected rectangle. Both popup windows of that test spell out the same creation arguments. The number of agreement sections stands in the loop, in a comment and in the line count check. Somebody who changes one of these values has to find every copy, and a missed section count can weaken the check silently. State each of these once, with the same tests, cases and checks as today.

The top-most test runs three cases, and each one passes 1024, 0, 256 and 768 to SetWindowPos with wndTopMost and SWP_NOACTIVATE. The expected rectangle then repeats the same place in another form, as CRect(1024, 0, 1280, 768). A comment has to explain that 1024 + 256 gives 1280. So a single fact, where the window goes, has four copies in two notations, and the reader has to do the sum to see that they agree.

The only real difference between the three calls is hard to spot. The first case adds SWP_SHOWWINDOW, while the other two leave the showing to a separate ShowWindow before or after the placing. That order is the whole point of the table, but it sits at the end of a long argument list that is otherwise identical. I want the cases to show the order and little else.

I start with one constant, kTopMostPlace, which holds the edges. A small function, PlaceTopMost, derives the SetWindowPos arguments from it, using Width and Height of CRect. It always passes SWP_NOACTIVATE and joins whatever flags the case adds. I keep edges rather than a width and a height because the check compares a CRect read by GetWindowRect, so the constant can be the expected value directly and only the placing needs a conversion.

The values that reach the window stay the same. For the second and third cases the left edge is 1024, the top is 0, the width is 1280 - 1024 = 256 and the height is 768 - 0 = 768, with SWP_NOACTIVATE alone. For the first case the flags are SWP_NOACTIVATE | SWP_SHOWWINDOW, which is 0x0050 both now and afterwards. The third case keeps its ProcessEvents between the show and the placing, because without it the window might not yet be on screen when it becomes top-most.

I considered turning the table into plain data, with a show command before the placing, flags for it and a show command after it. That needs a marker for "no show here", and SW_HIDE cannot serve, since its value 0 is itself a command. The loop would also need two conditions to interpret the fields. The lambdas already read as the steps of each case once the long call is gone, so I keep them and the function pointer in Case.

The checks of the resulting state move into ExpectShownTopMost, next to the constant and the placing. It asks for visibility, the WS_EX_TOPMOST style, the WindowStaysOnTopHint flag and the rectangle, in the order the loop has now. The comment about checking the style and the Qt flag apart goes with them, because its reason still holds. Everything the function calls on the window is a const member of CWnd, so it can take a const reference.

The activation check stays in the loop, because it concerns the main window and not the window just shown. The hiding call stays as it is too. It passes 1275 and 20 with SWP_NOSIZE and SWP_HIDEWINDOW, which is a different place and a different purpose. Forcing it through PlaceTopMost would mean a rectangle parameter with a size that is then ignored. The WS_EX_TOPMOST check after hiding stays separate as well, since ExpectShownTopMost would demand a visible window there.

One thing shifts when a check fails: the reported line is now inside ExpectShownTopMost instead of inside the loop. That loses nothing that matters, because SCOPED_TRACE adds the name of the case to each failure in its scope, including failures in functions called from there. The function uses only EXPECT macros, so a failed check does not leave it early, and the activation and hiding checks still run as they do now.

The two popups of this test share their creation arguments as well: no extended style, no class name, WS_POPUP, a corner at the origin, no parent and id 0. CreatePopup takes only what differs, which is the title, the extra style and the size. For the main window the CRect built from CPoint(0, 0) and CSize(200, 100) is (0, 0, 200, 100), and for the tree it is (0, 0, 100, 300), exactly the rectangles written out today. It returns the BOOL of CreateEx, so the ASSERT_TRUE stays in the test, where it can stop it.

In the read-only edit test the repeated value is the number of sections. The loop runs to 40, the comment says 40 and the check expects at least 40 lines. These copies are worse than the coordinates, because a mismatch can pass. Suppose the loop goes up to 60 and the check is forgotten. An edit that lost 15 sections would still count about 45 lines, and 45 satisfies a bound of 40. With one sections value the same edit is held to 60 and fails.

AgreementText builds the text for a given count, and the test names the count once and uses it for both the text and the bound. With 40 the text is the same as now, from "Section 1 of the agreement." to "Section 40 of the agreement.", each followed by CR LF. I keep the local agreement, now const, so the SetWindowText call does not change. The comment on the line count drops its number and says that the bound is the number of sections. It still explains why the check is a lower bound and not an equality: an edit may count an empty line after the last break.

No new test is needed, since these are the tests, and what has to hold is that they ask for as much as before. The three case names, the test names and every expectation remain, with the same arguments and the same expected values. All the new functions and the constant live in the unnamed namespace, so they cannot clash with another test file at link time. The constant is a plain CRect without any need of the Qt application, so it is safe to construct before UiTest creates one.

@@ -15,9 +15,37 @@
 
 class WindowKindsTest : public testing_ui::UiTest {};
 
+// Creates a popup window of the given size at the screen's origin, without a parent.
+BOOL CreatePopup(CWnd& w, const char* title, DWORD style, CSize size) {
+    return w.CreateEx(0, nullptr, title, WS_POPUP | style, CRect(CPoint(0, 0), size), nullptr, 0);
+}
+
+// Where each case puts its top-most window, as edges on the screen.
+const CRect kTopMostPlace(1024, 0, 1280, 768);
+
+// Makes the window top-most at kTopMostPlace without activating it; moreFlags joins the flags of
+// the call, so that a case can show the window in the same step.
+void PlaceTopMost(CWnd& w, UINT moreFlags = 0) {
+    // SetWindowPos takes a width and a height while the rectangle holds edges.
+    w.SetWindowPos(&CWnd::wndTopMost, kTopMostPlace.left, kTopMostPlace.top, kTopMostPlace.Width(),
+                   kTopMostPlace.Height(), SWP_NOACTIVATE | moreFlags);
+}
+
+// Checks that the window is visible, top-most and at kTopMostPlace.
+void ExpectShownTopMost(const CWnd& w) {
+    EXPECT_TRUE(w.IsWindowVisible());
+    // The window style and the Qt flag are checked apart, since one could be set without the
+    // other.
+    EXPECT_TRUE(w.GetExStyle() & WS_EX_TOPMOST);
+    EXPECT_TRUE(w.GetWidget()->windowFlags() & Qt::WindowStaysOnTopHint);
+    CRect placed;
+    w.GetWindowRect(&placed);
+    EXPECT_EQ(placed, kTopMostPlace);
+}
+
 TEST_F(WindowKindsTest, TopMostWindowShowsWithoutTakingTheActivation) {
     CWnd main;
-    ASSERT_TRUE(main.CreateEx(0, nullptr, "Main", WS_POPUP | WS_CAPTION, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(CreatePopup(main, "Main", WS_CAPTION, CSize(200, 100)));
     main.ShowWindow(SW_SHOW);
     testing_ui::ProcessEvents();
     // The main window must hold the activation first, or the check in each case below would prove
@@ -32,12 +60,10 @@
     // the same state: visible, top-most, placed and not activated.
     const Case cases[] = {
         {"placed top-most and shown without activation",
-         [](CWnd& w) {
-             w.SetWindowPos(&CWnd::wndTopMost, 1024, 0, 256, 768, SWP_NOACTIVATE | SWP_SHOWWINDOW);
-         }},
+         [](CWnd& w) { PlaceTopMost(w, SWP_SHOWWINDOW); }},
         {"made top-most, then shown without activation",
          [](CWnd& w) {
-             w.SetWindowPos(&CWnd::wndTopMost, 1024, 0, 256, 768, SWP_NOACTIVATE);
+             PlaceTopMost(w);
              w.ShowWindow(SW_SHOWNOACTIVATE);
          }},
         {"shown without activation, then made top-most",
@@ -46,26 +72,16 @@
              // Lets the show take effect, so that the window is already on screen when it is made
              // top-most.
              testing_ui::ProcessEvents();
-             w.SetWindowPos(&CWnd::wndTopMost, 1024, 0, 256, 768, SWP_NOACTIVATE);
+             PlaceTopMost(w);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CWnd tree;
-        ASSERT_TRUE(
-            tree.CreateEx(0, nullptr, "Tree", WS_POPUP | WS_DLGFRAME, CRect(0, 0, 100, 300), nullptr, 0));
+        ASSERT_TRUE(CreatePopup(tree, "Tree", WS_DLGFRAME, CSize(100, 300)));
         c.show(tree);
         testing_ui::ProcessEvents();
-        EXPECT_TRUE(tree.IsWindowVisible());
-        // The window style and the Qt flag are checked apart, since one could be set without the
-        // other.
-        EXPECT_TRUE(tree.GetExStyle() & WS_EX_TOPMOST);
-        EXPECT_TRUE(tree.GetWidget()->windowFlags() & Qt::WindowStaysOnTopHint);
-        CRect placed;
-        tree.GetWindowRect(&placed);
-        // SetWindowPos takes a width and a height while CRect takes edges: 1024 + 256 gives the
-        // right edge 1280, and 0 + 768 the bottom 768.
-        EXPECT_EQ(placed, CRect(1024, 0, 1280, 768));
+        ExpectShownTopMost(tree);
         EXPECT_EQ(QApplication::activeWindow(), main.GetWidget()) << "the main window keeps the activation";
         // Hidden again by its placing, it stays top-most.
         tree.SetWindowPos(&CWnd::wndTopMost, 1275, 20, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_HIDEWINDOW);
@@ -89,6 +105,14 @@
     }
 };
 
+// A long text of numbered sections, each on a line of its own that ends in a line break.
+std::string AgreementText(int sections) {
+    std::string text;
+    for (int i = 1; i <= sections; ++i)
+        text += "Section " + std::to_string(i) + " of the agreement.\r\n";
+    return text;
+}
+
 TEST_F(WindowKindsTest, ReadOnlyMultiLineEditShowsTextAndRefusesTyping) {
     Parent parent;
     ASSERT_TRUE(parent.Create(nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr, 0));
@@ -96,13 +120,12 @@
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY |
                         ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_WANTRETURN;
     ASSERT_TRUE(edit.Create(style, CRect(20, 80, 280, 150), &parent, 1125));
-    std::string agreement;
-    for (int i = 1; i <= 40; ++i)
-        agreement += "Section " + std::to_string(i) + " of the agreement.\r\n";
+    const int sections = 40;
+    const std::string agreement = AgreementText(sections);
     edit.SetWindowText(agreement.c_str());
-    // Each of the 40 sections ends in a line break, so an edit may count an empty line after the
-    // last; at least 40 holds either way.
-    EXPECT_GE(edit.GetLineCount(), 40);
+    // Each section ends in a line break, so an edit may count an empty line after the last; at
+    // least the number of sections holds either way.
+    EXPECT_GE(edit.GetLineCount(), sections);
     EXPECT_TRUE(edit.LineScroll(10)) << "a long text scrolls";
 
     // Read back from the edit rather than taken from agreement, so the comparison holds even if
